The tests check how the ribbon's buttons and menu items look, but not that using one reports its command. Cover this for every command in the table: one click or menu choice must announce exactly that command's handler, once, because a wrong or missing name would leave a button dead.

The ribbon checks just above `commands_data` read properties of the finished widgets. For example, they compare the `toolButtonStyle` of the button for `B_B_CustomerListClick` with `Qt::ToolButtonTextUnderIcon`. Nothing there operates the button. `Ribbon` promises that triggering a command's action emits `commandTriggered` with the handler, and the main window probably uses that string to find the table row. A ribbon with correct styles but a broken signal connection would therefore still satisfy those comparisons.

I want a test that builds the ribbon from `MainRibbonLayout()`, attaches a `QSignalSpy` to `commandTriggered` and walks through `MainCommands()`. Going through the table is better than choosing a few handlers by hand, because a new command is then covered without another row. For a command on a tab I click the `QToolButton` instead of triggering its `QAction`, since the click also covers the link between button and action. `Ribbon::button` returns `nullptr` for menu items, so for those I trigger the action directly. `QSignalSpy` needs its own include, and it belongs to the Qt Test library that the file already uses.

Take `B_B_CustomerListClick`. At present its button is only asked for its style and its caption, so a click that emitted an empty string would go unnoticed. With the new test, the click has to leave one entry in the spy, and the first argument of that entry has to be `B_B_CustomerListClick`. An empty string fails the second comparison. A click that emits nothing, or emits twice, gives a size of 0 or 2 and fails the first.

Two details matter. `takeFirst` empties the spy after each command, so the expected size stays 1 throughout the loop and a surplus signal is caught at the command that caused it. The pointer to the button or action is verified before use, with the handler as the message, so a missing one is reported by name and does not crash the test. The ribbon need not be shown, because `click()` and `trigger()` only require an enabled button or action.

@@ -14,6 +14,7 @@
 #include <QMenu>
 #include <QRegularExpression>
 #include <QSet>
+#include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
 
@@ -165,6 +166,27 @@
         QCOMPARE(ribbon.button("B_T_CwrzClick")->toolButtonStyle(), Qt::ToolButtonTextBesideIcon);
         QCOMPARE(ribbon.button("B_B_CustomerListClick")->toolButtonStyle(),
                  Qt::ToolButtonTextUnderIcon);
+    }
+
+    // Each click has to send the handler of its own row, and send it once.
+    void clickSendsHandler()
+    {
+        Ribbon ribbon;
+        ribbon.build(MainRibbonLayout());
+        QSignalSpy spy(&ribbon, &Ribbon::commandTriggered);
+        for (const MainCommand &c : MainCommands()) {
+            const QString name = c.handler.toString();
+            // A menu item has no button, so its action is triggered directly.
+            if (c.kind == RibbonItemKind::MenuItem) {
+                QVERIFY2(ribbon.action(name), qPrintable(name));
+                ribbon.action(name)->trigger();
+            } else {
+                QVERIFY2(ribbon.button(name), qPrintable(name));
+                ribbon.button(name)->click();
+            }
+            QCOMPARE(spy.size(), 1);
+            QCOMPARE(spy.takeFirst().at(0).toString(), name);
+        }
     }
 
     void commands_data()
